The quick fix end-to-end test misbehaves when the server's messages are not what it expects. If a publication never arrives, the test dies on a JSON type error instead of showing "nothing published". A publication without a version, a diagnostic without a code, or an answer lacking an expected member is read as if the member were there, which can abort the whole test program. Such a message should be passed over or fail an ordinary check that shows what came, so that a regression in the server can be diagnosed. The existing expectations must stay.

The test reads the server's messages through const `Json` references, mostly with `operator[]`. For a const object, that operator in nlohmann::json requires the key to exist. If it does not, the library's assertion aborts the process, and with assertions compiled out the behaviour is undefined. So each chain such as `m["params"]["version"]` quietly assumes that the server has sent the member, although checking what the server sends is the point of the test.

The clearest fault is the fallback in `publication`. When no matching message comes, it returns `Json("nothing published")`, evidently so that the failure explains itself. The value goes straight into `codes`, which loops over it. Iterating a JSON string yields that string once, and `d.value("source", "")` on a string throws a type error. The helpful text therefore never reaches the person reading the failure, who only sees a complaint about calling `value()` on a string.

The condition inside `publication` has the second fault. It compares the method and the URI, and then reads `version`. The protocol makes that member of a publication optional, and the backend also publishes diagnostics for indexed files after a workspace refresh, which probably have no open version to report. One such message for the same URI would hit the missing key before the awaited message is even considered.

The loop that picks out the brace diagnostic has the same weakness, and the file itself shows that the case is expected. `codes` reads the code with `d.value("code", "-")`, so it allows for a diagnostic without one, and it skips findings from other sources. The loop then walks over the same unfiltered list and reads `d["code"]` on each const element. A schema finding without a code would get through the check on `codes` and then stop the program in the loop.

Further down, several reads rely on non-fatal expectations. `EXPECT_TRUE(asked.contains("id"))` lets the test go on, and `asked["id"]` is read a few lines later when the client answers the request. If the id is missing, the recorded failure is followed by an invalid read. In the same way, `refused` is only known to hold some response before `["error"]["code"]` is read, so a server that wrongly accepts `kelm.other` would crash the test instead of failing it.

I want one small reader for this, `member`, which takes a message and a JSON pointer and returns what stands there, or null if nothing does. The library's `contains` and `at` both accept a JSON pointer, so the function needs no traversal of its own. Null suits the comparisons: it equals neither a version number nor a URI nor a code, so a missing member simply does not match, and a failed `EXPECT_EQ` prints null beside the expected value.

The alternative is `at` with a key everywhere, which throws instead of aborting. That would keep the process alive, but it would be wrong in `publication`, where a missing version is no error and the message should just be passed over. Chained `value` calls with default objects would also work, but they are harder to read than one path. Making the references non-const would be worse still, because `operator[]` would then insert nulls into the very messages under test.

For the missing publication I keep the sentinel that `publication` returns and teach `codes` to cope with it. If the argument is not an array, `codes` returns a single entry holding the dumped value. I prefer this to an optional return type, because the comparisons at the call sites stay as they are, and the same rule covers a publication whose `diagnostics` member is absent or is something other than a list.

Take a server that never publishes version 3. Today `publication` returns the string, `codes` throws, and the comparison with `unknown_parameter kelm-annotation` never takes place. With the new behaviour `codes` returns one entry, the text `"nothing published"` with its JSON quotes, and the `EXPECT_EQ` fails showing that entry beside the expected code. For a list, `codes` gives the same result as before.

As a second example, take two publications for `file:///a.txt`, the first without a version and the second with version 1. Today, waiting for version 1 reads the absent key in the first message, which is an assertion failure or undefined behaviour. With `member` the first message gives null, null is not 1, and the search moves on to the second message and returns its diagnostics.

The edits of the quick fix need a little more care, because the key under `changes` is the URI, which contains slashes. Inside a JSON pointer these would have to be escaped, so I use the pointer only as far as `changes` and then look up the URI as a plain key after a fatal check. An empty list deserves a failure too, since the repaired text cannot come from no edits. Each edit must also have its `range` and `newText` before it is turned into a content change. The order in which the edits are sent does not change.

Where later steps depend on a member, the check has to be fatal: the range of the brace diagnostic, which goes into the next request, and the id of the request to apply an edit. Where a value is only compared, a null and a non-fatal expectation are enough. For the title I use `value` with an empty default, as the file already does for other members, so an action without a title fails the prefix check and the actions are printed.

These paths do not run while the server behaves, so they need a case of their own. `ScriptedClient` only needs two descriptors, which means a test can play the server over a `Pipe` without starting a process. It writes the publication without a version, then one with version 1 holding a diagnostic with a code and one without, and closes its end. That should yield `x kelm` and `- kelm` for version 1, and the quoted "nothing published" for version 2. As `wait_for` also returns once the output has closed, the second lookup does not sit out the 60-second deadline.

The new case closes descriptors directly, so the file should include `unistd.h` itself. The write end has to be closed before anything is checked, because the client's destructor joins its reading thread, and that thread only ends when the pipe does. Every existing expectation keeps its expected value, so a server that satisfies the test today should still satisfy it.

@@ -5,6 +5,8 @@
 #include "kelm_lsp/uri/file_uri.h"
 
 #include <gtest/gtest.h>
+
+#include <unistd.h>
 
 #include <filesystem>
 #include <string>
@@ -22,21 +24,54 @@
 constexpr const char* kBroken =
     "#test(tag = SWE, foo = 1)\ncountry_event = { id = a.1 hidden = yes is_triggered_only = yes\n";
 
+// What stands at the JSON pointer `pointer` in `message`, null when nothing does: the const
+// operator[] must not be asked for a member that the server left out.
+Json member(const Json& message, const std::string& pointer) {
+  const Json::json_pointer where(pointer);
+  return message.contains(where) ? message.at(where) : Json();
+}
+
+// The diagnostics published for `version` of the document; a text saying so when none were.
 Json publication(testing::ScriptedClient& client, const std::string& uri, int version) {
   const auto message = client.wait_for([&](const Json& m) {
-    return m.value("method", "") == "textDocument/publishDiagnostics" && m["params"]["uri"] == uri &&
-           m["params"]["version"] == version;
+    return m.value("method", "") == "textDocument/publishDiagnostics" && member(m, "/params/uri") == uri &&
+           member(m, "/params/version") == version;
   });
-  return message ? (*message)["params"]["diagnostics"] : Json("nothing published");
+  return message ? member(*message, "/params/diagnostics") : Json("nothing published");
 }
 
 // The codes of the parser's and the annotations' diagnostics; the schema's findings on the event
 // are not what this test is about.
 std::vector<std::string> codes(const Json& diagnostics) {
+  // Whatever came instead of a list is given as it is, so that a failed comparison shows it.
+  if (!diagnostics.is_array()) return {diagnostics.dump()};
   std::vector<std::string> out;
   for (const Json& d : diagnostics)
     if (d.value("source", "").starts_with("kelm")) out.push_back(d.value("code", "-") + " " + d.value("source", "-"));
   return out;
+}
+
+// The test plays the server here: a publication may leave out its version and a diagnostic its
+// code, and a publication that never comes is something to compare, not an exception.
+TEST(QuickFixEndToEnd, PublicationsAreReadWhateverTheyLeaveOut) {
+  testing::Pipe to_server;
+  testing::Pipe from_server;
+  testing::ScriptedClient client(to_server.write, from_server.read);
+  const auto publish = [&](const Json& params) {
+    const Json message = testing::notification("textDocument/publishDiagnostics", params);
+    EXPECT_TRUE(write_all(from_server.write, testing::frame(message.dump())));
+  };
+  const std::string uri = "file:///a.txt";
+  publish({{"uri", uri}, {"diagnostics", Json::array()}});
+  publish({{"uri", uri},
+           {"version", 1},
+           {"diagnostics", Json::array({{{"source", "kelm"}, {"code", "x"}}, {{"source", "kelm"}, {"message", "m"}}})}});
+  // The client's reader ends with the pipe.
+  ::close(from_server.write);
+  ::close(to_server.read);
+
+  EXPECT_EQ(codes(publication(client, uri, 1)), (std::vector<std::string>{"x kelm", "- kelm"}));
+  EXPECT_EQ(codes(publication(client, uri, 2)), std::vector<std::string>{"\"nothing published\""});
 }
 
 TEST(QuickFixEndToEnd, AnnotationMistakesThenARepairTheEditorApplies) {
@@ -61,7 +96,8 @@
   ASSERT_EQ(codes(published), std::vector<std::string>{"missing_closing_brace kelm"});
   Json brace;
   for (const Json& d : published)
-    if (d["code"] == "missing_closing_brace") brace = d;
+    if (member(d, "/code") == "missing_closing_brace") brace = d;
+  ASSERT_TRUE(brace.contains("range")) << brace.dump();
 
   const Json missing_key = {{"range", brace["range"]},
                             {"code", "missing-localisation"},
@@ -74,15 +110,22 @@
   ASSERT_TRUE(answer && answer->contains("result")) << (answer ? answer->dump() : "no answer");
   const Json& actions = (*answer)["result"];
   ASSERT_EQ(actions.size(), 2u) << actions.dump();
-  EXPECT_EQ(actions[0]["command"], (Json{{"title", "Create localisation stub for `a.1.t`"},
-                                         {"command", "kelm.createLocalisationStub"},
-                                         {"arguments", {uri, "a.1.t"}}}));
-  EXPECT_TRUE(actions[1]["title"].get<std::string>().starts_with("Fix [missing_closing_brace]: added a missing `}`"));
-  EXPECT_EQ(actions[1]["isPreferred"], true);
+  EXPECT_EQ(member(actions, "/0/command"), (Json{{"title", "Create localisation stub for `a.1.t`"},
+                                                 {"command", "kelm.createLocalisationStub"},
+                                                 {"arguments", {uri, "a.1.t"}}}));
+  EXPECT_TRUE(actions[1].value("title", "").starts_with("Fix [missing_closing_brace]: added a missing `}`"))
+      << actions.dump();
+  EXPECT_EQ(member(actions, "/1/isPreferred"), true);
 
   // The editor applies the edits as they came, and the text is whole again.
+  const Json repair = member(actions, "/1/edit/changes");
+  ASSERT_TRUE(repair.contains(uri)) << actions.dump();
+  ASSERT_FALSE(repair[uri].empty()) << actions.dump();
   Json changes = Json::array();
-  for (const Json& edit : actions[1]["edit"]["changes"][uri]) changes.push_back({{"range", edit["range"]}, {"text", edit["newText"]}});
+  for (const Json& edit : repair[uri]) {
+    ASSERT_TRUE(edit.contains("range") && edit.contains("newText")) << edit.dump();
+    changes.push_back({{"range", edit["range"]}, {"text", edit["newText"]}});
+  }
   client.notify("textDocument/didChange", {{"textDocument", {{"uri", uri}, {"version", 3}}}, {"contentChanges", changes}});
   EXPECT_EQ(codes(publication(client, uri, 3)), std::vector<std::string>{"unknown_parameter kelm-annotation"});
 
@@ -91,7 +134,7 @@
   // goes into the editor's text.
   const auto run_stub = [&](int id, const std::string& key) {
     client.request(id, "workspace/executeCommand",
-                   {{"command", actions[0]["command"]["command"]}, {"arguments", {uri, key}}});
+                   {{"command", member(actions, "/0/command/command")}, {"arguments", {uri, key}}});
     const auto ran = client.wait_for_response(id);
     EXPECT_TRUE(ran && ran->contains("result") && (*ran)["result"].is_null()) << (ran ? ran->dump() : "no answer");
   };
@@ -106,8 +149,8 @@
   run_stub(4, "a.1.t");
   ASSERT_EQ(edits_asked().size(), 1u);
   const Json asked = edits_asked().front();
-  EXPECT_TRUE(asked.contains("id"));
-  EXPECT_EQ(asked["params"]["edit"]["documentChanges"],
+  ASSERT_TRUE(asked.contains("id")) << asked.dump();
+  EXPECT_EQ(member(asked, "/params/edit/documentChanges"),
             (Json{{{"textDocument", {{"uri", stub_uri}, {"version", nullptr}}},
                    {"edits",
                     {{{"range", {{"start", {{"line", 0}, {"character", 0}}}, {"end", {{"line", 0}, {"character", 0}}}}},
@@ -132,7 +175,7 @@
   client.request(6, "workspace/executeCommand", {{"command", "kelm.other"}, {"arguments", Json::array()}});
   const auto refused = client.wait_for_response(6);
   ASSERT_TRUE(refused.has_value());
-  EXPECT_EQ((*refused)["error"]["code"], -32602);
+  EXPECT_EQ(member(*refused, "/error/code"), -32602) << refused->dump();
 }
 
 }  // namespace
